When one thread is returning from Cancel or Join just as another thread calls Start on the same object, the new run can be recorded as idle although it is still working. IsRunning and GetState then give the wrong answer for the rest of that run. Waiting for an ended run must not change the state of the run that follows it. The state must still be idle after an ordinary Cancel.

The fault is in AwaitEnd. When Reap returns true, the native thread has been joined, and AwaitEnd then stores 0 into state_. The same pair of steps appears again inside the polling loop. However, ThreadEntry also ends a run with object->state_.store(0), and it does so before the native thread can finish. The state is therefore already 0 while the waiter is still inside the join. From that moment another thread may call Start, and nothing orders that Start against the waiter's own late store.

Take thread A in Cancel and thread B about to call Start. The entry stores 0, B starts a second run and state_ becomes 1, and then A comes back from Reap. Under the present lines A stores 0, so state_ is 0 while the second Run is executing, and it stays wrong until that run ends. With the new loop A leaves as soon as Reap returns true, and state_ keeps the value 1. In the ordinary case without B, the entry's store has already made the state 0 when the join returns, so A finds 0 both before and after the change. The wrong value matters because callers act on it: the application tests m_engine->IsRunning(), and the games code loops while mover->IsRunning(). A later Start would probably also take the object for idle and try to join a thread that is still busy.

I considered making the waiter's store conditional, for example a compare-and-exchange from 1 to 0. That does not help, because the new run's state is also 1 and the waiter cannot tell the two runs apart. Holding the start mutex across the join would order the two threads, but a Run body that calls Start on its own object could then block against its own waiter. The store is redundant after a normal run, so dropping it is the smaller and safer remedy.

Without the stores, both uses of Reap do the same thing, and one loop can express them: try to join, and if that fails while the state is not 0, sleep 1 ms and try again. Reap is still tried once before the state is looked at, so a thread that has just finished is still joined. The polling remains necessary for a second waiter that gets no handle. The entry's final store now carries the whole guarantee, so it deserves a comment saying so. I still have to check that any path on which the entry returns before that store is one where the object is already gone.

A test should pin down that GetState() is 0 after Cancel and that a following Start reports a running thread. The overlap itself needs a stress test: a short first run, one thread in Join, another calling Start for a longer second run, and a check that IsRunning() stays true until the second run is released. The window is narrow, so such a test can expose the fault but cannot prove that it is absent.

@@ -71,17 +71,13 @@
 }
 
 void clsThread::AwaitEnd() {
-    if (Reap()) {
-        state_.store(0);
-        return;
-    }
-    // Another caller holds the native thread and is joining it; the entry
-    // marks the end itself.
-    while (state_.load() != 0) {
-        if (Reap()) {
-            state_.store(0);
-            return;
-        }
+    // A successful Reap needs no store here. The entry sets the state to 0 before its native thread
+    // ends, so after the join the state is 0 or already belongs to a newer run that another thread
+    // has started, and a store would mark that run idle while it works.
+    //
+    // When Reap returns false, another caller is joining the native thread or Start has not stored
+    // its handle yet, so the state is polled until the entry marks the end.
+    while (!Reap() && state_.load() != 0) {
         platform::SleepMs(1);
     }
 }
@@ -136,6 +132,8 @@
     }
     currentCancel = nullptr;
     object->runner_.store(std::thread::id());
+    // This store ends the run for every other thread, and AwaitEnd relies on it. It must stay the
+    // last access to the object: from here on another thread may start the next run.
     object->state_.store(0);
 }
 
